When the data of an interlaced logo image ends early, the rows of the passes that never arrived keep whatever the screen buffer held before. The result is a comb of new and old rows. Please add a build option, GIF_INTERLACE_FILL, that makes such an opaque image come out coarse but without gaps, as far down as its first pass got. It should be off by default, so that current builds draw exactly what they draw today. With it on, an interlaced image that arrives completely must still end up pixel for pixel the same, and images with a transparent colour must be drawn as they are now.

The writer stores each visible row segment of an interlaced frame exactly once, at the row where the cursor stands. For an interlaced frame, mInterlaceStart and mInterlaceStep give the order: pass 0 takes every eighth row from row 0, pass 1 every eighth from row 4, pass 2 every fourth from row 2, and pass 3 every second from row 1. Until pass 3 is through, the rows in between hold whatever PixelBuffer contained before the frame. That is harmless when all the data arrives, but it shows when the data stops short.

Take an opaque interlaced frame of 8 by 8 pixels at the top left of an 8 by 8 screen, with data for only 16 indices. The first eight go to row 0 and the next eight to row 4. Under the present lines, rows 1 to 3 and 5 to 7 are untouched and still show the previous contents of the buffer. What I want is the first row repeated in rows 1 to 3 and the second in rows 5 to 7, which is a coarse picture without foreign rows in it.

The interlace order already allows this. A row of pass 0 stands for itself and the seven rows below it, a row of pass 1 for four rows in all, a row of pass 2 for two, and a row of pass 3 only for itself. Those spans, 8, 4, 2 and 1, go into a table next to the existing two. They are not the same as mInterlaceStep: pass 1 steps by 8, but a span of 8 from row 4 would reach row 8, which pass 0 has already drawn.

With the right spans, filling only touches rows that a later pass still has to write. Below row 0 come rows 1 to 7, which belong to passes 1, 2 and 3. Below row 4 come rows 5 to 7, which belong to passes 2 and 3. Below row 2 comes row 3, which belongs to pass 3. So every filled row is overwritten once its own data arrives, and a complete opaque image ends with the same pixels as without filling. In the example, row 0 first fills rows 1 to 7, and then row 4 replaces rows 4 to 7.

Transparency breaks that argument. A transparent index leaves its buffer element unchanged, so the element has to hold what was there before this frame. If row 0 were filled into row 1 with some colour and row 1 then arrived fully transparent, the colour from row 0 would stay there, although the image is complete. For that reason the fill applies only when Opaque is true. GifPutPixels already works that out from TransparentIndex, so I combine it with Frame.Interlaced into one flag before the loop.

Two bounds limit the fill downwards. It must not leave the frame, so it stops at FrameBottom, and it must not leave the buffer, so it stops at ScreenHeight - 1. For a frame of 6 rows at the top of a screen 5 rows high, row 0 would nominally reach row 7. FrameBottom cuts that to 5 and the screen to 4, so rows 1 to 4 are filled. The subtraction from ScreenHeight relies on the cursor's row being on the screen, which must already hold wherever a segment is stored through Row. To the right nothing new is needed, because the fill uses the same Visible count as the segment it repeats.

For the repetition itself I call StoreOpaque again with the same indices, moving Row down by Stride each time. Copying the finished pixels from the first row would also work, but a plain copy loop is something a compiler may turn into a memcpy call, and freestanding firmware code may well have none to link against. Using StoreOpaque avoids that and keeps palette lookup in one place. Segments that cover only part of a row need no special care, since each piece is repeated under itself.

I make it a preprocessor option with default 0 instead of always filling. Filling changes the buffer for incomplete images, and whoever compares such buffers today should get the same result. It also costs stores: a full group of eight rows takes 20 row stores instead of 8. With the value 0 the flag is constantly false, so the fill call never runs. A runtime setting would need a declaration that the rest of the decoder shares, which is more than this needs.

The cursor fields, PixelIndex and Findings are not touched by the fill, so the decoder's bookkeeping does not depend on the option. GifLzwDecode hands its indices over in bulk while GifPutPixel passes one at a time, and both go through the same place, so both get the fill.

A test build with the option set to 1 should pin down four things: the 16-index example above, a complete opaque interlaced image that equals the result of the default build, the same comparison for an image with a transparent index, and a frame reaching below the screen with guard pixels behind the buffer. Heights that are not a multiple of 8 are worth including, because that is where FrameBottom does the limiting.

@@ -5,7 +5,20 @@
 // that lies outside the logical screen, and everything after the image's last row,
 // is dropped: a frame rectangle comes from the file and may reach anywhere, while
 // the buffer holds exactly ScreenWidth x ScreenHeight pixels.
+//
+// Built with GIF_INTERLACE_FILL, the rows of an opaque interlaced frame are also
+// repeated downwards until the later passes bring the rows in between.
 #include "GifDecoder.h"
+
+// Build option. 0: a row is stored where it belongs and nowhere else, so interlaced
+// data that ends early leaves the rows of the missing passes as the buffer held them.
+// 1: each row of an opaque interlaced frame also fills the rows below it that later
+// passes have still to store, so such an image is coarse instead of striped. An image
+// that arrives completely ends with the same pixels either way; filling costs about
+// two and a half times the row stores.
+#ifndef GIF_INTERLACE_FILL
+#define GIF_INTERLACE_FILL 0
+#endif
 
 namespace {
 
@@ -13,6 +26,11 @@
 // rows of a pass.
 const UINT32 mInterlaceStart[4] = {0, 4, 2, 1};
 const UINT32 mInterlaceStep[4] = {8, 8, 4, 2};
+
+// Rows that a row of each pass stands for until later passes arrive: itself and the rows
+// below it, down to the next one that this pass or an earlier one stores. Used with
+// GIF_INTERLACE_FILL.
+const UINT32 mInterlaceSpan[4] = {8, 4, 2, 1};
 
 VOID StoreOpaque(EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Destination, const UINT8 *Indices, UINT32 Count,
                  const EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Palette) {
@@ -87,6 +105,28 @@
   }
 }
 
+// Repeats the opaque row segment just stored at Row, which is the cursor's position, in
+// the rows below that later interlace passes have still to store. Rows of this and of
+// earlier passes are never reached, so nothing already drawn by this frame is lost.
+VOID FillRowsBelow(EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Row, const UINT8 *Indices, UINT32 Count) {
+  const GIF_FRAME_STATE &Frame = gGifFrame;
+  const GIF_DECODER_STATE &State = gGifState;
+  UINT32 LastRow = Frame.CursorY + mInterlaceSpan[Frame.Pass] - 1;
+  if (LastRow > Frame.FrameBottom) {
+    LastRow = Frame.FrameBottom;
+  }
+  // The cursor's row is on the screen, so ScreenHeight is at least 1.
+  if (LastRow > State.ScreenHeight - 1) {
+    LastRow = State.ScreenHeight - 1;
+  }
+  // The indices are looked up again rather than the pixels copied: a plain copy loop
+  // could become a call of memcpy, which freestanding code does not have.
+  for (UINT32 Below = Frame.CursorY + 1; Below <= LastRow; Below++) {
+    Row += State.Stride;
+    StoreOpaque(Row, Indices, Count, State.ActivePalette);
+  }
+}
+
 // The cursor has passed the frame's last column: on to the image's next row.
 VOID NextRow(VOID) {
   GIF_FRAME_STATE &Frame = gGifFrame;
@@ -136,6 +176,9 @@
   // Indices are 0..255: a transparent index outside that range matches none.
   BOOLEAN Opaque = (BOOLEAN)(State.TransparentIndex < 0 || State.TransparentIndex > 255);
   UINT8 Transparent = (UINT8)State.TransparentIndex;
+  // Opaque frames only: a transparent pixel of a later pass leaves its element as it is,
+  // and must find there what the buffer held before this frame.
+  BOOLEAN Fill = (BOOLEAN)(GIF_INTERLACE_FILL != 0 && Frame.Interlaced != 0 && Opaque);
   while (Count > 0) {
     if (Frame.FrameEnded != 0) {
       gGifState.Findings |= GIF_FINDING_EXCESS_PIXELS;
@@ -177,6 +220,9 @@
           State.PixelBuffer + (UINTN)Frame.CursorY * State.Stride + Frame.CursorX;
       if (Opaque) {
         StoreOpaque(Row, Indices, Visible, State.ActivePalette);
+        if (Fill) {
+          FillRowsBelow(Row, Indices, Visible);
+        }
       } else {
         StoreTransparent(Row, Indices, Visible, State.ActivePalette, Transparent);
       }
